Building the matcher keeps the same breadth-first sequence of states twice, once as a pending queue and once as a finished list. It then goes through that list two more times, with opposite tests, only to number the states. Simplify this bookkeeping so that the sequence is held once and the numbering is easy to follow. State numbers, the reporting threshold and the names found must stay exactly as they are.

The constructor visits the states breadth first with a `std::deque` called `queue`, and it copies each state it pops into the vector `order`. Nothing is ever pushed out of turn, so `order` ends up holding exactly what went through `queue`, in the same sequence. The renumbering then runs over `order` twice. The first loop numbers the states for which `finds` is false, the second those for which it is true, and `reportFrom_` is taken from `counted` between the two. A reader has to check that the two loops really complement each other and that `reportFrom_` is set at the right moment.

A vector with a read index is already a first-in, first-out queue, so `order` can do both jobs. States are pushed to its end when they are discovered, and the index moves forward until it reaches the current size. The loop has to read `order.size()` afresh on each turn, because the body appends to the vector. It should also copy the state into `s` instead of holding a reference into a vector that grows. `order` already reserves room for `states` entries, but the copy makes the loop correct without relying on that. The `<deque>` include then has no purpose here.

For the numbering, the wanted layout is a partition of `order`: silent states first, finding states after them, each group still in breadth-first order. `std::stable_partition` says just that, and `<algorithm>` is already included. Plain `std::partition` would not do, because it may reorder states within a group and the comment promises that the silent ones go by depth. I considered keeping the two loops behind a helper that takes the wanted outcome of `finds`, but that would still traverse twice and hide the boundary. With the partition, a state's number is its position plus one, since number 0 belongs to the root, and the returned iterator gives the boundary for `reportFrom_`.

Take the names "b" and "ac". Their trie has state 1 for "b", 2 for "a" and 3 for "ac", with four byte classes including class 0. The breadth-first order is 1, 2, 3, and only state 2 is silent. Today state 2 gets number 1, `reportFrom_` becomes 2 times 4, which is 8, and states 1 and 3 get numbers 2 and 3. With the partition `order` becomes 2, 1, 3, the boundary lies at position 1, and the numbers and the value 8 come out the same. With no names at all, `order` is empty, and `reportFrom_` is one row of `classes_` both ways.

The predicate turns from `finds` into its negation: no entry in `ends` and a `dictionary` value of 0. That value starts at 0 and otherwise takes a state number, so testing for equality with 0 is enough. A test should pin down the results of `scan` for names that are suffixes of one another, for duplicate names and for an empty set, since a wrong boundary would show up there as missed names.

@@ -1,7 +1,6 @@
 #include "NameMatcher.h"
 
 #include <algorithm>
-#include <deque>
 
 NameMatcher::NameMatcher(const std::vector<QByteArray>& names) : sameName_(names.size(), -1) {
     for (const QByteArray& name : names) {
@@ -42,20 +41,18 @@
     const std::size_t states = ends.size();
     std::vector<std::int32_t> failure(states, 0);
     std::vector<std::int32_t> dictionary(states, 0);
+    // Every state but the root, as it is reached; the part not yet read is the queue.
     std::vector<std::int32_t> order;
     order.reserve(states);
-    std::deque<std::int32_t> queue;
     for (std::size_t c = 0; c < classes_; ++c) {
         if (next[c] < 0) {
             next[c] = 0;
         } else {
-            queue.push_back(next[c]);
+            order.push_back(next[c]);
         }
     }
-    while (!queue.empty()) {
-        const std::int32_t s = queue.front();
-        queue.pop_front();
-        order.push_back(s);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::int32_t s = order[i];
         const std::int32_t f = failure[s];
         dictionary[s] = ends[f] >= 0 ? f : dictionary[f];
         for (std::size_t c = 0; c < classes_; ++c) {
@@ -65,24 +62,18 @@
                 to = fallback;
             } else {
                 failure[to] = fallback;
-                queue.push_back(to);
+                order.push_back(to);
             }
         }
     }
     // Renumbered: the root, the silent states by depth, then the states that find a name.
-    auto finds = [&](std::int32_t s) { return ends[s] >= 0 || dictionary[s] > 0; };
+    auto silent = [&](std::int32_t s) { return ends[s] < 0 && dictionary[s] == 0; };
+    const auto finding = std::stable_partition(order.begin(), order.end(), silent);
+    // The root is not in the order and keeps number 0, so the others count from 1.
+    reportFrom_ = static_cast<std::uint32_t>(finding - order.begin() + 1) * classes_;
     std::vector<std::int32_t> number(states, 0);
-    std::uint32_t counted = 1;
-    for (const std::int32_t s : order) {
-        if (!finds(s)) {
-            number[s] = static_cast<std::int32_t>(counted++);
-        }
-    }
-    reportFrom_ = counted * classes_;
-    for (const std::int32_t s : order) {
-        if (finds(s)) {
-            number[s] = static_cast<std::int32_t>(counted++);
-        }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        number[order[i]] = static_cast<std::int32_t>(i + 1);
     }
     delta_.resize(states * classes_);
     ends_.assign(states, -1);
